The test that visits every table language compares only "a" with "b". Those two bytes mean the same in every ANSI code page, so a language decoded with the wrong page would still pass. The UTF-8 cases cannot reveal a wrong page either, because the helper that encodes them asks the same language-to-page function. Please pin down, with raw bytes, that each page the table languages use is the right one for comparing, and that case mapping stays within the page. Also cover letter orders beyond German, and compare in all those pages from several threads.

The test over `kLocaleLanguageIds` skips language 0, checks `IsValidLocale`, and then expects `CompareStringA` to put "a" before "b". Both strings are ASCII, and ASCII bytes decode to the same characters in every single-byte Windows page. The check therefore says that ICU answers for the language, but it says nothing about which page turned the bytes into text.

The second half of the problem is in `Bytes`. It chooses its page with `AnsiCodePageOfLanguage(LanguageIdOf(locale))`. The functions under test document that they decode with the language's ANSI page, so they probably ask the same function. If that function gave Russian page 1252, `Bytes` and the comparison would agree on the mistake. At best the encoding of a Cyrillic text would fail, and that failure would point at the helper and not at the comparison.

What I need is input that does not pass through `Bytes`: raw bytes whose relation depends on the page. For each page I want two short byte strings that are equal when case and marks are ignored, but only when that page decodes them. I also want a second language with a different page under which the same bytes must compare as different. The second half matters, because without it a pair that happens to match in both pages would prove nothing.

Russian is a good example. Bytes 0xFF and 0xDF are я and Я in 1251, so under `kIgnoreCase` they give `kCompareEqual`, which is 2. In 1252 the same bytes are ÿ and ß, which ICU sorts as y and ss, so the answer is `kCompareGreaterThan`, which is 3. The present check for language 0x0419 compares "a" with "b" and gets 1 under either page, so it cannot tell the two situations apart.

Not every page has a case pair that 1252 lacks. In Hebrew there is no case at all, and Thai has none either, while the Vietnamese letters that form case pairs sit on bytes that are also case pairs in 1252. For these three pages I use a mark: shin with and without qamats, ko kai with and without a tone mark, and "a" with and without the combining acute at 0xEC. `kIgnoreCase` contains `kNormIgnoreNonSpace`, so the mark drops out when the page is right, and it is an ordinary accented letter when 1252 is used. Farsi works the same way, with damma at 0xF5 after meem.

Page 1252 itself needs the opposite arrangement, since English cannot be its own contrast. I take ÿ at 0xFF and Ÿ at 0x9F, and let Russian be the other language, where those bytes are the distinct letters я and џ. I avoid ü against u as the 1252 sample, because I also want to run each sample under every language of its page. Swedish sorts ü with y, so that pair would not be equal there, while a plain case pair is equal in all of them.

The samples belong in one table near the top, because three tests need them. The first walks the table, checks the page number for the sample's language, and requires equality there and a real, non-zero, non-equal answer under the other language. Checking for a non-zero answer is necessary, because 0 is the failure value and would otherwise satisfy a bare inequality.

The second user is the test over all table languages. For each language it looks up the sample of the page the language is given and expects the two spellings to compare as equal. If a language has a page without a sample, the lookup returns null and the test stops with an assertion. A later addition to the language table that brings in a new page is then noticed instead of slipping through on "a" and "b". The existing check on those two letters stays as it is.

Decoding is only half of what a locale contributes, since the other half is the letter order ICU applies. The phone book cases already show this for German, and I want the same for languages on other pages. The useful cases are the ones where the order differs from byte order or from the English order. In Czech, ch follows h, so "chata" comes after "hrad". In Lithuanian, y sorts with i, so "yla" comes before "jis", and the same two words under English give the opposite result. In Thai, a vowel written before its consonant sorts after it, so "เกม" comes before "ขา" although its first byte is the higher one. Each of these goes through the existing loop, which also checks the swapped call.

Turkish deserves three of these cases, because it is where ignoring case and choosing letters interact. Dotless ı sorts before i as a separate letter, and I is the capital of ı. Under `kIgnoreCase`, "IŞIK" therefore equals "ışık", while "I" and "i" still differ. An implementation that folded case with general rules before calling ICU would get the last one wrong.

For case mapping I add UTF-8 cases on several more pages and replace the bare 0x0419 and 0x0408 with named constants, now that these languages appear in several places. The UTF-8 cases share the weakness of `Bytes`, so a separate test uses raw bytes. Greek χ is 0xF7 and its capital is 0xD7. In 1252 those bytes are ÷ and ×, which have no case and would stay unchanged, so a result of 0xD7 from 0xF7 shows that the Greek page was used. I leave accented Greek letters out of the upper-case checks, because ICU's Greek rules may drop the accent, and the declared contract does not settle that result.

`LCMapStringA` also promises to map byte for byte. A strong and cheap check is to map the bytes 1 to 255 as one string, and then to map each of them alone, for each table language and both operations. The two results must be identical. This catches any context rule that leaks in, such as a final sigma, without the test having to know each mapping. I leave byte 0 out because the contract does not spell out how a zero inside an explicit source count is treated.

The concurrent test compares in two locales and maps in a third call. `CompareStringA` is documented to keep a prototype collator per locale id and flags and to give each thread its own clones, so more locales in the loop exercise more of that path. Running through the sample table on each pass makes the four threads compare in all ten pages, and the result is still just the count of wrong answers. The comment above that test mentions two compares, so it has to change with it.

The new expectations rest on ICU's collation data, so I keep to orders that are long established in each language and avoid finer points, such as how combining forms of Cyrillic й are weighted. No existing check is relaxed, and the declared interface is used as it stands. The only new header is `<cstdint>`, for the page numbers in the sample table.

@@ -4,13 +4,16 @@
  * turns it into the ANSI code page of the locale's language, because both functions take bytes in
  * that page. A failing call returns 0 and leaves a Windows error number in the thread's last
  * error, so each failure case clears that value first. A locale is valid only if its language is
- * in the table and ICU really offers its sort order.
+ * in the table and ICU really offers its sort order. Because Bytes asks the same function for the
+ * page as the code under test may, the choice of page itself is tested with the raw bytes of
+ * kPageSamples.
  */
 #include "platform/national_language.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,64 @@
 constexpr Lcid kGermanPhoneBook = 0x10407;
 constexpr Lcid kAustrianPhoneBook = 0x10C07;
 constexpr Lcid kTurkish = 0x041F;
+constexpr Lcid kCzech = 0x0405;
+constexpr Lcid kPolish = 0x0415;
+constexpr Lcid kSwedish = 0x041D;
+constexpr Lcid kRussian = 0x0419;
+constexpr Lcid kGreek = 0x0408;
+constexpr Lcid kHebrew = 0x040D;
+constexpr Lcid kLithuanian = 0x0427;
+constexpr Lcid kThai = 0x041E;
+constexpr Lcid kVietnamese = 0x042A;
 
 // The engine's two ways of comparing: case-sensitive, and ignoring case.
 constexpr std::uint32_t kCaseSensitive = kSortStringSort | kNormIgnoreNonSpace;
 // kIgnoreCase only adds the case flag, so the two flag sets differ in case handling and nothing
 // else.
 constexpr std::uint32_t kIgnoreCase = kCaseSensitive | kNormIgnoreCase;
+
+// Two byte strings that are equal under kIgnoreCase when decoded with the given page, and
+// different when decoded with the page of the other language.
+struct PageSample {
+  std::uint16_t page;
+  Lcid locale;
+  const char* s1;
+  const char* s2;
+  Lcid other;
+};
+
+// One sample for each page the table languages use: a small letter and its capital, or a letter
+// with and without a mark.
+constexpr PageSample kPageSamples[] = {
+    // Ko kai with the tone mark mai ek, and alone.
+    {kCodePageThai, kThai, "\xA1\xE8", "\xA1", kEnglishUs},
+    // ą and Ą; in 1252 a superscript one and a yen sign.
+    {kCodePageCentralEuropean, kPolish, "\xB9", "\xA5", kEnglishUs},
+    // я and Я; in 1252 ÿ and ß.
+    {kCodePageCyrillic, kRussian, "\xFF", "\xDF", kEnglishUs},
+    // ÿ and Ÿ; in 1251 я and џ.
+    {kCodePageWestern, kEnglishUs, "\xFF", "\x9F", kRussian},
+    // ά and Ά; in 1252 Ü and a cent sign.
+    {kCodePageGreek, kGreek, "\xDC", "\xA2", kEnglishUs},
+    // ı and its capital I; in 1252 ý and I.
+    {kCodePageTurkish, kTurkish, "\xFD", "I", kEnglishUs},
+    // Shin with the vowel point qamats, and alone.
+    {kCodePageHebrew, kHebrew, "\xF9\xC8", "\xF9", kEnglishUs},
+    // Meem with damma, and alone.
+    {kCodePageArabic, kFarsi, "\xE3\xF5", "\xE3", kEnglishUs},
+    // ŗ and Ŗ; in 1252 the ordinal signs º and ª.
+    {kCodePageBaltic, kLithuanian, "\xBA", "\xAA", kEnglishUs},
+    // The letter a with a combining acute, and alone.
+    {kCodePageVietnamese, kVietnamese, "a\xEC", "a", kEnglishUs},
+};
+
+// The sample of a page, or nullptr when the page has none.
+const PageSample* SampleOf(std::uint16_t page) {
+  for (const PageSample& sample : kPageSamples) {
+    if (sample.page == page) return &sample;
+  }
+  return nullptr;
+}
 
 // UTF-8 test text in the code page of the locale's language.
 std::string Bytes(Lcid locale, const std::string& utf8) {
@@ -111,6 +166,28 @@
        "Mueller", kCompareEqual},
       {"phone book in Austria is the same order", kAustrianPhoneBook, kCaseSensitive, "Müller",
        "Muffler", kCompareLessThan},
+      // Letter orders of languages on the other pages, mostly where they differ from the order
+      // of the bytes or from the English order.
+      {"Czech: ch follows h", kCzech, kCaseSensitive, "chata", "hrad", kCompareGreaterThan},
+      {"Czech: č follows c", kCzech, kCaseSensitive, "čaj", "cukr", kCompareGreaterThan},
+      {"Polish: ł follows l", kPolish, kCaseSensitive, "łapa", "lwy", kCompareGreaterThan},
+      {"Swedish: ä follows z", kSwedish, kCaseSensitive, "ärlig", "zon", kCompareGreaterThan},
+      {"German: ä sorts as a", kGerman, kCaseSensitive, "ärlig", "zon", kCompareLessThan},
+      {"Russian: ё is a marked е", kRussian, kCaseSensitive, "ёлка", "елка", kCompareEqual},
+      {"Russian: ё follows д", kRussian, kCaseSensitive, "ёлка", "дом", kCompareGreaterThan},
+      {"Greek accents are ignored", kGreek, kCaseSensitive, "άλφα", "αλφα", kCompareEqual},
+      {"Turkish: ı precedes i", kTurkish, kCaseSensitive, "ılık", "ipek", kCompareLessThan},
+      {"Turkish: I is the capital of ı", kTurkish, kIgnoreCase, "IŞIK", "ışık", kCompareEqual},
+      {"Turkish: I is not the capital of i", kTurkish, kIgnoreCase, "I", "i", kCompareLessThan},
+      {"Hebrew vowel points are ignored", kHebrew, kCaseSensitive, "ש\u05B8לו\u05B9ם", "שלום",
+       kCompareEqual},
+      {"Lithuanian: y sorts with i", kLithuanian, kCaseSensitive, "yla", "jis",
+       kCompareLessThan},
+      {"English: y follows j", kEnglishUs, kCaseSensitive, "yla", "jis", kCompareGreaterThan},
+      {"Thai: a vowel written first sorts after its consonant", kThai, kCaseSensitive, "เกม",
+       "ขา", kCompareLessThan},
+      {"Vietnamese: đ follows d", kVietnamese, kCaseSensitive, "đa", "dung",
+       kCompareGreaterThan},
       {"count limits both strings", kEnglishUs, kCaseSensitive, "abcX", "abcY", kCompareEqual,
        3, 3},
       {"without counts the tails decide", kEnglishUs, kCaseSensitive, "abcX", "abcY",
@@ -148,6 +225,19 @@
   EXPECT_NE(CompareStringA(kEnglishUs, kCaseSensitive, plain, -1, marked, -1), kCompareEqual);
 }
 
+// The other language must give a real answer, not a failure, and must not find the bytes equal.
+TEST(CompareStringTest, EachCodePageDecodesTheBytesOfItsLanguage) {
+  for (const PageSample& sample : kPageSamples) {
+    EXPECT_EQ(AnsiCodePageOfLanguage(LanguageIdOf(sample.locale)), sample.page);
+    EXPECT_EQ(CompareStringA(sample.locale, kIgnoreCase, sample.s1, -1, sample.s2, -1),
+              kCompareEqual)
+        << "page " << sample.page;
+    const int other = CompareStringA(sample.other, kIgnoreCase, sample.s1, -1, sample.s2, -1);
+    EXPECT_NE(other, 0) << "page " << sample.page;
+    EXPECT_NE(other, kCompareEqual) << "page " << sample.page;
+  }
+}
+
 // Each case starts from kErrorSuccess, so the error read afterwards can only come from this call.
 // Language 0, a language outside the table, an unoffered sort id and a null string all give
 // invalid parameter; an unknown flag bit gives invalid flags.
@@ -190,9 +280,18 @@
       {kGerman, kLcMapLowerCase, "ÄÖÜ", "äöü"},
       // Its capital is two letters, so sharp s stays.
       {kGerman, kLcMapUpperCase, "straße", "STRAßE"},
-      {0x0419, kLcMapUpperCase, "привет", "ПРИВЕТ"},
+      {kRussian, kLcMapUpperCase, "привет", "ПРИВЕТ"},
       // One character at a time: no final sigma.
-      {0x0408, kLcMapLowerCase, "ΟΔΟΣ", "οδοσ"},
+      {kGreek, kLcMapLowerCase, "ΟΔΟΣ", "οδοσ"},
+      // Both small sigmas have the same capital.
+      {kGreek, kLcMapUpperCase, "οδος", "ΟΔΟΣ"},
+      {kCzech, kLcMapUpperCase, "žluťoučký kůň", "ŽLUŤOUČKÝ KŮŇ"},
+      {kPolish, kLcMapLowerCase, "ŁÓDŹ", "łódź"},
+      {kLithuanian, kLcMapUpperCase, "ąžuolas", "ĄŽUOLAS"},
+      {kVietnamese, kLcMapLowerCase, "ĐƯA", "đưa"},
+      // Hebrew and Thai letters have no case either.
+      {kHebrew, kLcMapUpperCase, "abc שלום", "ABC שלום"},
+      {kThai, kLcMapUpperCase, "abc ไทย", "ABC ไทย"},
       // Arabic letters have no case; Latin ones in 1256 do.
       {kFarsi, kLcMapUpperCase, "Ali علی", "ALI علی"},
       {kFarsi, kLcMapLowerCase, "ALI علی", "ali علی"},
@@ -241,6 +340,47 @@
   }
 }
 
+// Raw bytes again, so that Bytes has no part in the answer. Apart from the English pair, none of
+// these is a capital and its small letter in 1252.
+TEST(LCMapStringTest, CaseIsMappedWithinTheLanguagesCodePage) {
+  struct Case {
+    Lcid locale;
+    char upper;
+    char lower;
+  };
+  const Case cases[] = {
+      {kPolish, '\xA5', '\xB9'},  {kRussian, '\xDF', '\xFF'}, {kEnglishUs, '\x9F', '\xFF'},
+      {kGreek, '\xD7', '\xF7'},   {kTurkish, 'I', '\xFD'},    {kTurkish, '\xDD', 'i'},
+      {kLithuanian, '\xAA', '\xBA'},
+  };
+  for (const Case& c : cases) {
+    char b = c.lower;
+    EXPECT_EQ(LCMapStringA(c.locale, kLcMapUpperCase, &b, 1, &b, 1), 1);
+    EXPECT_EQ(b, c.upper) << std::hex << c.locale;
+    b = c.upper;
+    EXPECT_EQ(LCMapStringA(c.locale, kLcMapLowerCase, &b, 1, &b, 1), 1);
+    EXPECT_EQ(b, c.lower) << std::hex << c.locale;
+  }
+}
+
+// Mapping the bytes 1 to 255 as one string must give what mapping each of them alone gives.
+TEST(LCMapStringTest, EveryTableLanguageMapsEachByteOnItsOwn) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const int n = static_cast<int>(all.size());
+  for (std::uint16_t language_id : kLocaleLanguageIds) {
+    if (language_id == 0) continue;
+    for (std::uint32_t operation : {kLcMapUpperCase, kLcMapLowerCase}) {
+      std::string together = all;
+      ASSERT_EQ(LCMapStringA(language_id, operation, all.data(), n, together.data(), n), n)
+          << std::hex << language_id;
+      std::string alone = all;
+      for (char& b : alone) ASSERT_EQ(LCMapStringA(language_id, operation, &b, 1, &b, 1), 1);
+      EXPECT_EQ(together, alone) << std::hex << language_id;
+    }
+  }
+}
+
 // A destination size of 0 asks only for the needed size, and dest is not written. For "abc" with
 // count -1 that size is 4 because the terminator is counted; with an explicit count of 3 it is 3.
 TEST(LCMapStringTest, SizeQueryAndFailures) {
@@ -312,10 +452,16 @@
 
 TEST(IsValidLocaleTest, EveryTableLanguageButByteOrderIsInstalledAndCompares) {
   // Language 0 is skipped because it is never valid. Every other table language must be valid and
-  // must order "a" before "b".
+  // must order "a" before "b". Those two bytes are the same in every page, so the sample of the
+  // language's page is compared too; a page without a sample needs one in kPageSamples.
   for (std::uint16_t language_id : kLocaleLanguageIds) {
     if (language_id == 0) continue;
     EXPECT_TRUE(IsValidLocale(language_id, kLcidInstalled)) << std::hex << language_id;
+    const PageSample* sample = SampleOf(AnsiCodePageOfLanguage(language_id));
+    ASSERT_NE(sample, nullptr) << std::hex << language_id;
+    EXPECT_EQ(CompareStringA(language_id, kIgnoreCase, sample->s1, -1, sample->s2, -1),
+              kCompareEqual)
+        << std::hex << language_id;
     EXPECT_EQ(CompareStringA(language_id, kCaseSensitive, "a", -1, "b", -1), kCompareLessThan)
         << std::hex << language_id;
   }
@@ -330,8 +476,9 @@
   EXPECT_EQ(IcuLocaleOf(kAustrianPhoneBook), "de_DE@collation=phonebook");
 }
 
-// Four threads each run two compares in different locales and an in-place upper-case map, 100
-// times each. Any wrong answer is counted atomically, so every thread must get the single-thread
+// Four threads each run two compares in different locales, one compare for each code page sample
+// and an in-place upper-case map, 100 times each. Any wrong answer is counted atomically, so
+// every thread must get the single-thread
 // results while the others run.
 TEST(NationalLanguageThreadsTest, ThreadsCompareAndMapConcurrently) {
   const std::string plain = Bytes(kFarsi, "محمد");
@@ -350,6 +497,12 @@
             kCompareLessThan) {
           ++wrong;
         }
+        for (const PageSample& sample : kPageSamples) {
+          if (CompareStringA(sample.locale, kIgnoreCase, sample.s1, -1, sample.s2, -1) !=
+              kCompareEqual) {
+            ++wrong;
+          }
+        }
         // A fresh local array on each pass, so the threads never share the buffer they map in
         // place. Count -1 with size 4 covers "Ali" plus its terminator.
         char text[] = "Ali";
